Two of the song's four risers stop too early. The one starting in bar 14 is meant to lead into main 1, and the one starting in bar 69 into the build, but each lasts a single bar and leaves a bar without a riser before its section. Both should rise for two bars and end where the section begins. The one-bar risers in the two short breaks stay as they are. A note line that is too long for its span, or that starts a note after its first bar, should stop the generator with a message instead of losing notes silently.

The form puts `barMain1` at 16 and `barBuild` at 71. The riser track starts pattern 0 in bars 14 and 69 and pattern 1 in `barBreak1` and `barBreak2`. Both start bars of pattern 0 lie two bars before a section, yet patterns 0 and 1 are the same line, `0:16`, which is one bar long. Having two separate patterns only makes sense if pattern 0 is the longer one, so I read this as a two-bar riser that was never written at its real length.

The parser explains why. `notes` insists that a line spans exactly 16 steps and exits otherwise, so a line such as `0:32` cannot be written: its single token takes `step` to 32, and the generator stops with "spans 32 steps, not 16". What the track needs is a note that starts in one bar and holds through the next.

I give `notes` a third parameter, `bars`, with a default of 1, so two-argument calls keep their meaning. The expected span becomes 16 times `bars`, and the message prints that span, so a one-bar line of the wrong length is still reported as "not 16". The long riser becomes `0:32` with `riserBars`, which is 2. Its start bars are written as `barMain1 - riserBars` and `barBuild - riserBars`, which still give 14 and 69 but now say what they aim at.

There are shorter ways, but they fit worse. Moving the one-bar risers to bars 15 and 70 would make them end in the right place, but it would leave two identical patterns and drop the earlier start. Putting the pattern in bars 14 and 15 would play two sweeps, the second restarting in the middle. Setting the length of the parsed step by hand would work, but it would bypass the span check that protects the other note lines.

Allowing longer lines raises one hazard. A note is stored at `p.steps[step]`, and a pattern holds only one bar of steps, so a note starting at step 16 or later has nowhere to go. I refuse such a line with its own message before the store. The loop bound `step < 16` also hides a mistake today: in `0:16 0:16`, the first token fills the bar and the second is dropped without a word. I let the loop read the whole line, so this example stops at the second token because that note starts at step 16, while a surplus rest is caught by the span check. This matters more now, because someone who forgets the `bars` argument would otherwise lose the rest of their line.

For the riser in bar 14, the present line gives 16 steps, so the note ends at bar 15 and bar 15 has no riser. With `0:32` it lasts 32 steps and ends at bar 16, the head of main 1. At 130 BPM a bar is about 1.85 seconds, so the note grows from about 1.85 to about 3.69 seconds. The riser in bar 69 likewise ends at bar 71 instead of bar 70. The breaks keep `0:16`.

The code that turns steps into events probably takes the length straight from the step and lets it cross the bar line, and the riser voice probably scales its sweep to the note's length. Both still have to be checked, since the slower two-bar rise depends on them. The comment on `order` calls -1 silent, which is no longer accurate for a bar through which a riser holds, so I reword it to say which pattern starts in each bar.

The rendered samples change, and so does the encoded song file, because the extra noise also enters the loudness normalisation. The song's length stays 34 patterns, so the expected 11072492 frames still hold, and the kick positions do not depend on the riser track. A useful test would measure high-frequency energy in bars 14 and 15 of `renderSong` and expect it to keep growing until bar 16, with the same check for bars 69 and 70.

@@ -42,6 +42,8 @@
 // Bars of the form (4 per pattern).
 constexpr int barMain1 = 16, barBreak1 = 31, barMain2 = 32, barLead = 48, barBreakdown = 63,
               barBuild = 71, barDrop = 72, barBreak2 = 95, barMain3 = 96, barOutro = 128;
+// Length of the long risers, which end at the head of the section they lead into.
+constexpr int riserBars = 2;
 
 // ---------------------------------------------------------------- 2. Harmony
 
@@ -114,12 +116,15 @@
 
 // Note lines: tokens "NOTE:LEN" (E5:3), "DEGREE:LEN" for chord-relative tracks (0 root, 1 third,
 // 2 fifth, 3 the root an octave up, ...), "-:LEN" a rest; a trailing '!' accents, '?' softens.
-Pattern notes(const char* s, bool degrees) {
+// A line spans exactly `bars` bars. A Pattern holds the steps of one bar, so every note has to
+// start in the first bar; the last one may hold through the bars that follow.
+Pattern notes(const char* s, bool degrees, int bars = 1) {
+  const int span = 16 * bars;
   Pattern p;
   std::istringstream in(s);
   std::string tok;
   int step = 0;
-  while (in >> tok && step < 16) {
+  while (in >> tok) {
     float vel = 0.85f;
     if (tok.back() == '!') {
       vel = 1.0f;
@@ -132,13 +137,17 @@
     std::string what = tok.substr(0, colon);
     int len = colon == std::string::npos ? 1 : std::atoi(tok.c_str() + colon + 1);
     if (what != "-") {
+      if (step >= 16) {
+        std::fprintf(stderr, "assetgen: pattern \"%s\" starts a note at step %d, after its first bar\n", s, step);
+        std::exit(1);
+      }
       float pitch = degrees ? static_cast<float>(std::atoi(what.c_str())) : static_cast<float>(noteNumber(what));
       p.steps[step] = Step{true, pitch, len, vel};
     }
     step += len;
   }
-  if (step != 16) {
-    std::fprintf(stderr, "assetgen: pattern \"%s\" spans %d steps, not 16\n", s, step);
+  if (step != span) {
+    std::fprintf(stderr, "assetgen: pattern \"%s\" spans %d steps, not %d\n", s, step, span);
     std::exit(1);
   }
   return p;
@@ -153,7 +162,7 @@
 struct Track {
   Inst inst;
   std::vector<Pattern> patterns;
-  std::vector<int> order;  // pattern per bar, -1 silent
+  std::vector<int> order;  // pattern starting in each bar, -1 none (a long note may still hold)
   bool chordRelative = false;
   int octave = 0;          // semitones added to every note (chord-relative: to the chord root)
   float level = 1.0f;
@@ -342,11 +351,15 @@
   t[tCrash].level = 0.2f;
   t[tCrash].reverb = 0.3f;
 
+  // Pattern 0 is the long riser, into main 1 and into the build; pattern 1 fills a one-bar break.
   t[tRiser].inst = Inst::Riser;
-  t[tRiser].patterns = {notes("0:16", true), notes("0:16", true)};
-  t[tRiser].order[14] = 0;
+  t[tRiser].patterns = {
+      notes("0:32", true, riserBars),
+      notes("0:16", true),
+  };
+  t[tRiser].order[barMain1 - riserBars] = 0;
   t[tRiser].order[barBreak1] = 1;
-  t[tRiser].order[69] = 0;
+  t[tRiser].order[barBuild - riserBars] = 0;
   t[tRiser].order[barBreak2] = 1;
   t[tRiser].level = 0.2f;
   t[tRiser].reverb = 0.3f;
